The point list is editable text, but its tests hardly treat it that way. They add points or type new characters, and none of them changes or removes what is already in the list. A user who fixes a wrong value, deletes a point or the header, or pastes lines in the middle relies on behaviour that is unchecked. Please cover such corrections through Apply, OK, Cancel, later appended points, and successful and failed saves. Also check that a new point still goes to the end when the caret or a selection is elsewhere. Losing a correction silently would spoil measured data.

The list in `frmText` is a `QPlainTextEdit`, so a user can do more than collect points in it. A value can be overwritten, a line can be deleted, and lines from another program can be pasted between two points. The tests around Apply, OK, Cancel and the save probably work almost entirely with lists that grow by `appendPoints`. The failed-save test is typical: it appends points 1 and 2 and later expects `pointLines(1, 2)` back.

That leaves a real gap, because a correction differs from an appended point. It changes text in the middle of the document, it can make the list shorter, and it can remove the header line. A window that only tracked appended points could pass checks built on appended points and still lose a corrected value. The user would then find the old value in the file and have no message to explain it.

The second gap concerns the caret. `frmText::appendPoint` promises to add its line at the end of the list. The test that appends two points and checks `atEnd()` probably never moves the caret away first, so an implementation that inserts at the caret would satisfy it as well. A user who clicks into a line and then goes on collecting points is in exactly the other situation.

I want one set of corrections that every route is held to, not a different hand-picked edit in each test. `addCorrections()` therefore adds the columns `found`, `replacement` and `corrected`, and the data function of each test that runs through these corrections calls it. If Apply, Cancel and the save had separate examples, one of them could easily miss the case that breaks it. With a shared table, a correction added later reaches all those routes at once.

The table starts from points 1 to 3 and has six rows: a changed value, a removed point, a removed header, an inserted point, lines pasted with CR LF, and a remark in Japanese. The CR LF row matters because the text box separates its lines with a bare line feed, while `pointText()` gives CR LF. A pasted CR LF has to become one line break and not two. The Japanese remark checks text outside ASCII both in the kept copy and in the file.

The corrections need a way to act on existing text. `correct` finds the first occurrence in `toPlainText()`, and `placeCaret` selects it. Positions in that string match cursor positions, because a line break counts as one character in both. If the searched text is absent, `QVERIFY` fails the test, so a mistyped row cannot pass by changing nothing.

My first thought is to use `QTest::keyClicks` for the replacement as well, but the window rules that out. It moves the caret to the end after each change, so only the first character would replace the selection. I therefore insert a replacement in one step with `insertPlainText`, which is close to what a paste does, and I press Delete for a removal. The caret behaviour is worth a test of its own, since it also explains why the helper is written this way.

The changed value makes a good worked example. For points 1 to 3 the text box holds `X,Y`, `1.,10.`, `2.,20.` and `3.,30.`, each followed by a line feed. The text `20.` starts at position 14 and ends at 17. Replacing it with `25.5` makes the third line `2.,25.5` and leaves the other lines alone. If `5` and `6` are typed over the same selection instead, the third line becomes `2.,5` and the `6` stands alone after the last line break.

For Apply, the order of the checks matters. `openCorrectedList` applies the three points before it makes the correction, so slot 100 holds `pointLines(1, 3)` while the window already shows the corrected text. The test confirms that difference and that `cmdset` is enabled, and only then clicks it. Without this step, a correction that reached the slot by itself would go unnoticed. Afterwards Cancel must return to the corrected text, and so must a window created afresh after `reopen()`.

OK and Cancel are opposite outcomes of the same starting point. OK hides the window and must put the corrected text into the slot without a click on Apply. Cancel must leave the slot at the three applied points and bring them back into the window. Both tests also reopen the window, because a hidden window could still hold the right text while the kept copy is wrong.

For appended points I use two tests. One runs through the table and appends point 4 below each corrected list, expecting `4.,40.` as the last line. The other keeps the list intact and moves the caret or the selection. With points 1 and 2 in the list and the caret at position 6, an insertion at the caret would split the first point into `1.3.,30.` and `,10.`. The test expects `pointLines(1, 3)` instead. A selected line and a fully selected list check that appending does not replace the selection.

The save writes a line break, the list and another line break, and `savedBytes` states that layout once for the new checks. For the changed value, the file has to hold an empty line, the four lines with `2.,25.5` in the third, and a final empty line, all ended by CR LF. Saving must also leave the window's text as it is. A separate test saves three points, removes the second and saves to the same name again. The second file is shorter, so any remainder of the first one would show.

The failed save deserves a correction too, because that is when the window holds the only copy. Today the check there would accept a window that rebuilt its text from the points it was given. I change `20.` to `25.5` before the save and expect `2.,25.5` in the list afterwards. The new expectation still includes the header and both points, so it is stricter than the present one.

I leave two things out on purpose. The result of appending a point after a last line without a line break is not stated by `appendPoint`, so every corrected list in the table ends with a line break. I also do not check the state of `cmdset` after OK or Cancel, because I would only be guessing at the intended behaviour. The new checks rest on what the window promises and on what the file already expects of it, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The point list window and its comma-separated file: appended points, Apply, OK and Cancel,
-// and the bytes the save command writes, also when it cannot.
+// The point list window and its comma-separated file: appended points, corrections by hand,
+// Apply, OK and Cancel, and the bytes the save command writes, also when it cannot.
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/PointListSave.h"
 #include "dialogs/frmText.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 using testing::child;
 
@@ -31,6 +32,12 @@
     return file.readAll();
 }
 
+// What a saved file holds for a list given as pointText() gives it: the list in UTF-8 between two
+// line breaks.
+QByteArray savedBytes(const QString &list) {
+    return QByteArray("\r\n") + list.toUtf8() + QByteArray("\r\n");
+}
+
 // Replaces whatever the file held and succeeds only if all bytes were taken. The failed-save test
 // also uses it to probe whether a folder can be written to.
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -44,6 +51,8 @@
 // copy in setting slot 100, and the file that savePointList() writes. Apply and OK move the text
 // into the slot, and Cancel brings the slot's text back. File dialogs and messages are fakes from
 // the fixture: an answer is queued before the save, and requests and messages are read after it.
+// Corrections by hand come from one table, addCorrections(), so that Apply, OK, Cancel, the save
+// and later points are all held to the same cases.
 class TestPointList : public QObject, protected testing::DialogTestFixture {
     Q_OBJECT
 
@@ -78,12 +87,67 @@
         }
         return text;
     }
+    // Puts the caret at position and selects the text between anchor and it. Both count the
+    // characters of the text box, where a line break is a single one.
+    void placeCaret(frmText &list, int anchor, int position) {
+        QPlainTextEdit *text = textBox(list);
+        QTextCursor caret = text->textCursor();
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        text->setTextCursor(caret);
+    }
+    // Replaces the first occurrence of found, in which lines end with a bare line feed. The
+    // replacement goes in as one piece, as a paste does: typed key by key, all but its first
+    // character would land at the end of the list, where each change puts the caret.
+    void correct(frmText &list, const QString &found, const QString &replacement) {
+        QPlainTextEdit *text = textBox(list);
+        const int start = int(text->toPlainText().indexOf(found));
+        QVERIFY(start >= 0);
+        placeCaret(list, start, start + int(found.size()));
+        if (replacement.isEmpty()) {
+            QTest::keyClick(text, Qt::Key_Delete);
+        } else {
+            text->insertPlainText(replacement);
+        }
+    }
+    // Points 1 to 3, applied, and then one correction that is not applied yet.
+    frmText &openCorrectedList(const QString &found, const QString &replacement) {
+        frmText &list = openList();
+        appendPoints(list, 1, 3);
+        click(list, "cmdset");
+        correct(list, found, replacement);
+        return list;
+    }
     // Deferred deletes normally wait for the event loop. Sending them here makes sure an unloaded
     // window is gone, so the next openList() has to start from the kept copy and not from an old
     // text box.
     void reopen() {
         frmText::instance().unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The corrections for openCorrectedList(), each with the whole list it leaves. Every corrected
+    // list still ends with a line break, so a point appended later starts a line of its own.
+    static void addCorrections() {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("corrected");
+        QTest::addRow("changed value")
+            << QStringLiteral("20.") << QStringLiteral("25.5")
+            << QStringLiteral("X,Y\r\n1.,10.\r\n2.,25.5\r\n3.,30.\r\n");
+        QTest::addRow("removed point") << QStringLiteral("2.,20.\n") << QString()
+                                       << QStringLiteral("X,Y\r\n1.,10.\r\n3.,30.\r\n");
+        QTest::addRow("removed header") << QStringLiteral("X,Y\n") << QString()
+                                        << QStringLiteral("1.,10.\r\n2.,20.\r\n3.,30.\r\n");
+        QTest::addRow("inserted point")
+            << QStringLiteral("3.,30.\n") << QStringLiteral("2.5,25.\n3.,30.\n")
+            << QStringLiteral("X,Y\r\n1.,10.\r\n2.,20.\r\n2.5,25.\r\n3.,30.\r\n");
+        // Text from another program may bring CR LF along, which is one line break and not two.
+        QTest::addRow("lines with CR LF")
+            << QStringLiteral("1.,10.\n") << QStringLiteral("7.,70.\r\n8.,80.\r\n")
+            << QStringLiteral("X,Y\r\n7.,70.\r\n8.,80.\r\n2.,20.\r\n3.,30.\r\n");
+        QTest::addRow("remark outside ASCII")
+            << QStringLiteral("30.") << QStringLiteral("30.,再測定")
+            << QStringLiteral("X,Y\r\n1.,10.\r\n2.,20.\r\n3.,30.,再測定\r\n");
     }
     // Answers queue up, so this has to run before savePointList(). An empty optional stands for a
     // cancelled dialog.
@@ -126,6 +190,29 @@
         QVERIFY(textBox(list)->textCursor().atEnd());
     }
 
+    void appendedPointIgnoresTheCaret_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        // The text box holds "X,Y", "1.,10." and "2.,20.", each with a line break: 18 characters.
+        QTest::addRow("caret at the start") << 0 << 0;
+        QTest::addRow("caret inside a line") << 6 << 6;
+        QTest::addRow("selected line") << 4 << 10;
+        QTest::addRow("everything selected") << 0 << 18;
+    }
+
+    // A click into the list must not redirect the next point, nor may the point replace what is
+    // selected.
+    void appendedPointIgnoresTheCaret() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        frmText &list = openList();
+        appendPoints(list, 1, 2);
+        placeCaret(list, anchor, position);
+        appendPoints(list, 3, 1);
+        QCOMPARE(list.pointText(), pointLines(1, 3));
+        QVERIFY(textBox(list)->textCursor().atEnd());
+    }
+
     void typingEnablesApplyAndKeepsTheCaretAtTheEnd() {
         frmText &list = openList();
         appendPoints(list, 1, 2);
@@ -142,6 +229,31 @@
         QCOMPARE(list.pointText(), QStringLiteral("z") + pointLines(1, 2));
     }
 
+    // The first key replaces the selected value and sends the caret to the end, so the second key
+    // lands below the last point.
+    void typingOverASelectionReplacesItOnce() {
+        frmText &list = openList();
+        appendPoints(list, 1, 3);
+        const int start = int(textBox(list)->toPlainText().indexOf(QStringLiteral("20.")));
+        placeCaret(list, start, start + 3);
+        QTest::keyClicks(textBox(list), QStringLiteral("56"));
+        QCOMPARE(list.pointText(), QStringLiteral("X,Y\r\n1.,10.\r\n2.,5\r\n3.,30.\r\n6"));
+    }
+
+    void pointsGoBelowACorrectedList_data() { addCorrections(); }
+
+    void pointsGoBelowACorrectedList() {
+        QFETCH(QString, found);
+        QFETCH(QString, replacement);
+        QFETCH(QString, corrected);
+        frmText &list = openCorrectedList(found, replacement);
+        appendPoints(list, 4, 1);
+        const QString extended = corrected + QStringLiteral("4.,40.\r\n");
+        QCOMPARE(list.pointText(), extended);
+        click(list, "cmdset");
+        QCOMPARE(mdlset::settingSlots()[100], extended);
+    }
+
     void applyThenCancelKeepsTheAppliedPoints() {
         frmText &list = openList();
         appendPoints(list, 1, 3);
@@ -165,6 +277,43 @@
         click(list, "cmdcancel");
         QVERIFY(!list.isVisible());
         QCOMPARE(list.pointText(), QStringLiteral("X,Y\r\n"));
+    }
+
+    void applyKeepsACorrection_data() { addCorrections(); }
+
+    void applyKeepsACorrection() {
+        QFETCH(QString, found);
+        QFETCH(QString, replacement);
+        QFETCH(QString, corrected);
+        frmText &list = openCorrectedList(found, replacement);
+        QCOMPARE(list.pointText(), corrected);
+        QVERIFY(textBox(list)->textCursor().atEnd());
+        // The correction turns Apply on again but does not reach the slot by itself.
+        QVERIFY(button(list, "cmdset")->isEnabled());
+        QCOMPARE(mdlset::settingSlots()[100], pointLines(1, 3));
+
+        click(list, "cmdset");
+        QCOMPARE(mdlset::settingSlots()[100], corrected);
+        click(list, "cmdcancel");
+        QCOMPARE(list.pointText(), corrected);
+
+        reopen();
+        QCOMPARE(openList().pointText(), corrected);
+    }
+
+    void cancelDropsACorrection_data() { addCorrections(); }
+
+    void cancelDropsACorrection() {
+        QFETCH(QString, found);
+        QFETCH(QString, replacement);
+        frmText &list = openCorrectedList(found, replacement);
+        click(list, "cmdcancel");
+        QVERIFY(!list.isVisible());
+        QCOMPARE(mdlset::settingSlots()[100], pointLines(1, 3));
+        QCOMPARE(list.pointText(), pointLines(1, 3));
+
+        reopen();
+        QCOMPARE(openList().pointText(), pointLines(1, 3));
     }
 
     // OK keeps the points collected since the last Apply: leaving with OK must not lose them.
@@ -183,6 +332,21 @@
 
         reopen();
         QCOMPARE(openList().pointText(), pointLines(1, 3));
+    }
+
+    void okKeepsACorrection_data() { addCorrections(); }
+
+    void okKeepsACorrection() {
+        QFETCH(QString, found);
+        QFETCH(QString, replacement);
+        QFETCH(QString, corrected);
+        frmText &list = openCorrectedList(found, replacement);
+        click(list, "cmdOK");
+        QVERIFY(!list.isVisible());
+        QCOMPARE(mdlset::settingSlots()[100], corrected);
+
+        reopen();
+        QCOMPARE(openList().pointText(), corrected);
     }
 
     void escAndEnterBelongToTheTextBox() {
@@ -279,6 +443,41 @@
         QCOMPARE(fileBytes(path), bytes);
         // A list loaded only for the save stays hidden.
         QCOMPARE(frmText::instance().isVisible(), openFirst);
+    }
+
+    void saveWritesACorrection_data() { addCorrections(); }
+
+    // The file gets the list as the window shows it, although the slot still holds the points
+    // from before the correction.
+    void saveWritesACorrection() {
+        QFETCH(QString, found);
+        QFETCH(QString, replacement);
+        QFETCH(QString, corrected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("points.csv"));
+        frmText &list = openCorrectedList(found, replacement);
+        answerSave(path);
+        dialogs::savePointList();
+        QVERIFY(m_services->messages->shown.isEmpty());
+        QCOMPARE(fileBytes(path), savedBytes(corrected));
+        QCOMPARE(list.pointText(), corrected);
+    }
+
+    void savingAgainWritesTheShorterList() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("points.csv"));
+        frmText &list = openList();
+        appendPoints(list, 1, 3);
+        answerSave(path);
+        dialogs::savePointList();
+        QCOMPARE(fileBytes(path), savedBytes(pointLines(1, 3)));
+
+        // Without point 2 the list is shorter than the file, so a leftover end would show.
+        correct(list, QStringLiteral("2.,20.\n"), QString());
+        answerSave(path);
+        dialogs::savePointList();
+        QCOMPARE(fileBytes(path), savedBytes(QStringLiteral("X,Y\r\n1.,10.\r\n3.,30.\r\n")));
+        QVERIFY(m_services->messages->shown.isEmpty());
     }
 
     void noNameSavesNothing_data() {
@@ -337,6 +536,8 @@
 
         frmText &list = openList();
         appendPoints(list, 1, 2);
+        // After a failed save the window holds the only copy of this correction.
+        correct(list, QStringLiteral("20."), QStringLiteral("25.5"));
         answerSave(path);
         dialogs::savePointList();
 
@@ -348,7 +549,7 @@
         // The old bytes sit in points.csv in the first case and in the file posing as the folder
         // in the second.
         QCOMPARE(fileBytes(readOnlyFolder ? path : folder), old);
-        QCOMPARE(list.pointText(), pointLines(1, 2));
+        QCOMPARE(list.pointText(), QStringLiteral("X,Y\r\n1.,10.\r\n2.,25.5\r\n"));
         QVERIFY(list.isVisible());
         if (readOnlyFolder) {
             // Write access comes back before the temporary folder is removed. The listing then
